A backup counts as reading back whole as long as its text ends with the closing plist tag. A plain backup has no checksum, so one with a run of NUL bytes in the middle, or with its beginning missing, still passes, although no XML parser would accept it. A gzip backup compressed from text that was already damaged passes too. The check should refuse a backup whose text contains a NUL byte or does not begin the way a property list begins, in plain and gzip files alike. Sound backups must keep passing, and the check must stay cheap, without parsing.

The present check judges the text by its last bytes. `Tail` keeps at most `kTailSize`, which is 64 bytes, and `endsLikeAPropertyList` trims them and looks for `</plist>`. Everything before those 64 bytes is either discarded in `append` or, in the libdeflate path, never handed to it, and in both cases its content is not examined. For a file that was simply cut short this is a good test, because the closing tag is missing. It says nothing about damage further up.

The gap matters most for plain files. `plainFileReadsBack` reads chunks, hands them to the tail, and then asks whether the file reported an error and whether the end looks right. Nothing in that loop compares the content with a checksum, so damage that leaves the file readable goes unnoticed. A common form of such damage is a block that never reached the disk before a power loss: the file has its full length, reads without error, and contains zeros where the block should be.

Gzip files are better protected, because zlib and libdeflate both verify the CRC and the length. That only proves that the inflated bytes are the bytes that were compressed. If the text was already damaged when it was compressed, the checksum agrees with the damage. The same content rules should therefore apply to the inflated text on both gzip paths, otherwise the answer would depend on which container the text happens to be in.

Take a plain file of 200000 bytes that starts with an XML declaration, ends with `</plist>`, and has 4096 NUL bytes from offset 69632. With `kChunkSize` at 65536 the hole lies inside the second chunk. Today all four chunks are read, the tail ends with the closing tag, and the result is true. With the new rule the second call to `append` finds a NUL byte and returns false, and the function returns false without reading the remaining two chunks.

A second input is a file that holds only `</dict></plist>`, 15 bytes that are the end of a longer document. Today that is a whole backup, because the tail is exactly those bytes and they end correctly. Under the new rule the kept head starts with `</`, which is not how a property list begins, so the result is false. The 15 bytes `<plist></plist>` still give true, because both the start and the end are acceptable.

I replace `Tail` with one class, `PropertyListText`, that sees the text in pieces and keeps a head as well as a tail. A separate scanner beside `Tail` would make each of the three readers feed two objects and combine two answers, and it would be easy to forget one of them. With a single object, the plain reader, the zlib reader and the libdeflate reader share the same definition of a whole text, and each asks one question at the end, `isWhole`.

Running a real XML parser over the text would find more, but it would defeat the purpose of this check, which callers use precisely because it is cheaper than reading the backup. A `memchr` for NUL over each piece is a single linear pass and probably costs little next to inflating or reading the data. I deliberately stop at NUL. XML 1.0 forbids most other control characters as well, but refusing those could turn down a backup that some reader tolerates, and lost blocks typically read as zeros.

Refusing NUL does not affect other encodings or formats that pass today. The existing end test compares single bytes with `</plist>`, so a UTF-16 text, with a zero byte beside each of those letters, already fails it, and so does a binary property list that does not end in that tag. The NUL bytes that occur naturally in compressed data do not matter either, because both gzip paths pass only inflated text to the check.

For the beginning I accept `<?xml`, `<!` and `<plist`, after an optional UTF-8 byte order mark and white space. The `<!` form covers a document type or a comment placed first. The head holds 64 bytes, so a text with 64 or more bytes of white space before its first tag would now be refused. A text with an XML declaration may not have white space before it at all, so I consider that limit harmless. The head has to be filled across calls, because inflated output can arrive in pieces shorter than 64 bytes, and an empty piece has to be harmless.

The early exit needs care in the zlib path. `inflateInit2` has allocated state by then, so a failing `append` must call `inflateEnd` before it returns, as the branch for an `inflate` error already does. In the libdeflate path the whole text is in memory, so it goes to `append` in one call instead of only its last 64 bytes. A damaged text gives a definite false there and not `std::nullopt`, because inflating it again in pieces would reach the same conclusion at greater cost.

The new code uses `std::memchr`, so `<cstring>` is needed. It also leans on `std::min`, which the present code already uses along with `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The signature of `TDBackupFileReadsBack` stays as it is. Its callers either return false or skip to the next backup on a false answer, so a damaged backup takes a route that they already have.

Tests should pin down a plain file with a NUL block in its middle, the same text compressed with a valid checksum, and a file that has lost its start, all giving false. On the accepting side they should cover a text shorter than 64 bytes, one that begins with a byte order mark, and one with trailing white space. A NUL as the very last byte is also worth a case, since it sits after the closing tag. The streaming gzip path only runs for very large texts or when libdeflate gives no answer, so it probably needs a deliberately large input or a careful reading of its `inflateEnd` calls.

@@ -6,39 +6,66 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
 
 constexpr qint64 kChunkSize = 64 * 1024;
+constexpr qsizetype kHeadSize = 64;
 constexpr qsizetype kTailSize = 64;
 // Larger streams are inflated in pieces only.
 constexpr quint32 kMostInflatedAtOnce = 1024u * 1024 * 1024;
 
-// Keeps the last bytes of a stream seen in pieces.
-class Tail final {
+// Checks the text of a property list seen in pieces, without parsing it: only its first and last
+// bytes are kept.
+class PropertyListText final {
 public:
-    void append(const char* data, qsizetype size) {
-        m_bytes.append(data, size);
-        if (m_bytes.size() > kTailSize) m_bytes.remove(0, m_bytes.size() - kTailSize);
+    // Takes the next piece. False when it holds a NUL byte: XML allows none, but a block that never
+    // reached the disk reads as a run of them. The text is not whole then, whatever follows.
+    [[nodiscard]] bool append(const char* data, qsizetype size) {
+        if (size <= 0) return true;
+        if (std::memchr(data, '\0', static_cast<size_t>(size))) return false;
+        if (m_head.size() < kHeadSize) {
+            const qsizetype room = kHeadSize - m_head.size();
+            m_head.append(data, std::min(size, room));
+        }
+        const qsizetype last = std::min(size, kTailSize);
+        m_tail.append(data + size - last, last);
+        if (m_tail.size() > kTailSize) m_tail.remove(0, m_tail.size() - kTailSize);
+        return true;
+    }
+    // To be asked after the last piece, when every piece was accepted.
+    bool isWhole() const { return beginsLikeAPropertyList() && endsLikeAPropertyList(); }
+
+private:
+    // It begins with an XML declaration, a document type or comment, or its opening tag.
+    bool beginsLikeAPropertyList() const {
+        QByteArray head = m_head;
+        // A UTF-8 byte order mark may come first.
+        if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+        head = head.trimmed();
+        return head.startsWith("<?xml") || head.startsWith("<!") || head.startsWith("<plist");
     }
     // A streamed property list ends with its closing tag, then at most white space.
-    bool endsLikeAPropertyList() const { return m_bytes.trimmed().endsWith("</plist>"); }
+    bool endsLikeAPropertyList() const { return m_tail.trimmed().endsWith("</plist>"); }
 
-private:
-    QByteArray m_bytes;
+    QByteArray m_head;
+    QByteArray m_tail;
 };
 
+// A plain file has no checksum: only its text can tell that a part of it was lost.
 bool plainFileReadsBack(QFile& file) {
-    Tail tail;
+    PropertyListText list;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(kChunkSize);
         if (chunk.isEmpty()) return false;
-        tail.append(chunk.constData(), chunk.size());
+        if (!list.append(chunk.constData(), chunk.size())) return false;
     }
-    return file.error() == QFileDevice::NoError && tail.endsLikeAPropertyList();
+    return file.error() == QFileDevice::NoError && list.isWhole();
 }
 
 bool gzipFileReadsBack(QFile& file) {
@@ -46,7 +73,7 @@
     // 16 + 15: a gzip stream with a 15-bit window; zlib checks its CRC and length at the end.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
     std::array<unsigned char, kChunkSize> output{};
-    Tail tail;
+    PropertyListText list;
     int result = Z_OK;
     while (result != Z_STREAM_END && !file.atEnd()) {
         QByteArray input = file.read(kChunkSize);
@@ -61,14 +88,18 @@
                 inflateEnd(&stream);
                 return false;
             }
-            tail.append(reinterpret_cast<const char*>(output.data()),
-                        static_cast<qsizetype>(output.size() - stream.avail_out));
+            // The checksum only vouches for the text as it was compressed, not for the text itself.
+            const auto inflated = static_cast<qsizetype>(output.size() - stream.avail_out);
+            if (!list.append(reinterpret_cast<const char*>(output.data()), inflated)) {
+                inflateEnd(&stream);
+                return false;
+            }
         }
     }
     // Bytes after the stream's end are not part of a backup either.
     const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && file.atEnd();
     inflateEnd(&stream);
-    return whole && file.error() == QFileDevice::NoError && tail.endsLikeAPropertyList();
+    return whole && file.error() == QFileDevice::NoError && list.isWhole();
 }
 
 // The whole stream inflated in one call, which checks its CRC and length: several times faster than
@@ -99,10 +130,8 @@
     }
     // Bytes after the stream's end are not part of a backup either.
     if (read != size_t(compressed.size())) return false;
-    Tail tail;
-    const size_t last = std::min<size_t>(inflated, kTailSize);
-    tail.append(text.get() + inflated - last, qsizetype(last));
-    return tail.endsLikeAPropertyList();
+    PropertyListText list;
+    return list.append(text.get(), qsizetype(inflated)) && list.isWhole();
 }
 
 }  // namespace
